Whether a mouse button counts as stuck, held in the input state but up in the window system, is decided separately by the check and by the release, and the two do not agree. Once any button is held, the release also records a release for buttons that the input state already has up. The X server's bits for each button are also listed apart from the rest of what is known about that button. Give the check and the release one shared decision, let go only of buttons that are really stuck, and describe each button in one place. What the check answers must not change.

Two functions here answer nearly the same question. heldButtonIsUpInWindowSystem asks whether the input state holds a button that the window system has up, and letGoOfButtonsUpInWindowSystem releases such buttons. Each one calls anyButtonHeld, asks windowSystemMouseButtons, gives up on an empty answer and then walks kButtonKeys with its own condition. The rule for a stuck button is therefore written twice, and the two versions have already drifted apart.

The difference is in the loops. The check requires both that the system has the button up and that keyHeldNow is true for it. The release looks only at the system's answer, so once anyButtonHeld has let it through, it calls setKeyDown with false for any button that is up there, held or not. Clearing a key that is already up is probably harmless in the input state, but the header promises to let go of buttons the input state holds down, and the code should do just that. It also means that a later change to the rule in one loop can easily miss the other.

Take the input state holding only the left button while the window system reports left, right and middle all up. Today the check returns true, and the release calls setKeyDown for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. With one shared decision, the only stuck button is the left one: the check still returns true, and the release calls setKeyDown once, for VK_LBUTTON. If left and right are both held and the system has only left down, the stuck set contains the right button alone, and the left button stays held.

The knowledge about each button is split in a similar way. The table pairs a virtual key with a member of MouseButtonsDown, while askXServer builds its answer positionally from masks 1, 3 and 2. That order is correct, because the struct declares left, right, middle and X numbers the middle button 2, but it is only correct as long as nobody reorders the struct's members. I want the mask in the same row as the key and the member, so that askXServer can fill the answer through the member pointer. A mask with only XCB_BUTTON_MASK_3 set then yields right as true and the other two as false, just as it does now. The table has to come before askXServer for this.

For the shared decision I add heldButtonsUpInWindowSystem, which returns a std::bitset with one bit per row of kButtonKeys. The check becomes a call to any() on that set, and the release walks the set and clears the keys whose bits are on. A vector of keys would also work, but the polls reach this code on every tick, and a small fixed-size value avoids an allocation while a button is stuck. Reusing MouseButtonsDown for the result would save a type alias, but its name says the buttons are down, and here a true member would mean the opposite as far as the window system is concerned.

A smaller fix would be to add the keyHeldNow condition to the release loop and stop there. That would remove the surplus releases, but it would leave two copies of the rule and of the early returns in front of it. I prefer that the check and the release cannot disagree at all when they are given the same input state and the same answer from the window system.

The order of the steps matters. The window system must still be asked only when the input state holds a button, so anyButtonHeld stays first. An answer of std::nullopt gives an empty set, so the check returns false and the release does nothing, which matches the present early returns. I also keep reading keyHeldNow after the answer has arrived, as the check does now, instead of taking a snapshot before asking. keyHeldNow does not touch the latch that the polls read, so the extra reads in the release path do not swallow a click.

I do not try to merge the two queries made when a caller runs the check and then the release. The code in app/base/key_state.cpp does exactly that, and events may well be handled between the two calls, so the release needs a fresh answer. Both public signatures and the stand-in source stay as they are, so that caller, the input filter and the tests need no change.

Tests can pin this down through setWindowSystemMouseButtonsSource. With left and right held and a stand-in that reports only left down, the check should be true, and after the release left should still be held and right should be up. With a stand-in that returns std::nullopt, both buttons should stay held and the check should be false. The mask mapping needs a real X connection, so I would check it by hand with each of the three buttons.

@@ -6,6 +6,7 @@
 #include "platform/user/input_state.h"
 
 #include <QGuiApplication>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,19 @@
     return standIn;
 }
 
+// Each button with its place in the input state and in the window system's
+// answer, and its bit in the X server's pointer mask.
+struct ButtonKey {
+    VirtualKey key;
+    bool MouseButtonsDown::*down;
+    uint16_t xServerMask;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_LBUTTON, &MouseButtonsDown::left, XCB_BUTTON_MASK_1},
+    {VK_RBUTTON, &MouseButtonsDown::right, XCB_BUTTON_MASK_3},
+    {VK_MBUTTON, &MouseButtonsDown::middle, XCB_BUTTON_MASK_2},
+};
+
 std::optional<MouseButtonsDown> askXServer() {
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
@@ -31,20 +45,10 @@
     if (reply == nullptr) return std::nullopt;
     const uint16_t mask = reply->mask;
     std::free(reply);
-    return MouseButtonsDown{(mask & XCB_BUTTON_MASK_1) != 0, (mask & XCB_BUTTON_MASK_3) != 0,
-                            (mask & XCB_BUTTON_MASK_2) != 0};
+    MouseButtonsDown buttons;
+    for (const ButtonKey& button : kButtonKeys) buttons.*button.down = (mask & button.xServerMask) != 0;
+    return buttons;
 }
-
-// Each button with its place in the input state and in the window system's answer.
-struct ButtonKey {
-    VirtualKey key;
-    bool MouseButtonsDown::*down;
-};
-constexpr ButtonKey kButtonKeys[] = {
-    {VK_LBUTTON, &MouseButtonsDown::left},
-    {VK_RBUTTON, &MouseButtonsDown::right},
-    {VK_MBUTTON, &MouseButtonsDown::middle},
-};
 
 // The window system is asked only when the input state holds a button: the
 // polls call here on every tick.
@@ -58,6 +62,23 @@
 // The buttons down now, as the window system says.
 std::optional<MouseButtonsDown> windowSystemMouseButtons() { return source() ? source()() : askXServer(); }
 
+// A set of buttons, one bit for each row of kButtonKeys.
+using ButtonSet = std::bitset<std::size(kButtonKeys)>;
+
+// The buttons the input state holds down but the window system has up; none
+// where the window system cannot say.
+ButtonSet heldButtonsUpInWindowSystem() {
+    ButtonSet stuck;
+    if (!anyButtonHeld()) return stuck;
+    const std::optional<MouseButtonsDown> system = windowSystemMouseButtons();
+    if (!system) return stuck;
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        const ButtonKey& button = kButtonKeys[i];
+        stuck[i] = !((*system).*button.down) && keyHeldNow(button.key);
+    }
+    return stuck;
+}
+
 } // namespace
 
 void setWindowSystemMouseButtonsSource(std::function<std::optional<MouseButtonsDown>()> standIn) {
@@ -65,21 +86,13 @@
 }
 
 bool heldButtonIsUpInWindowSystem() {
-    if (!anyButtonHeld()) return false;
-    const std::optional<MouseButtonsDown> system = windowSystemMouseButtons();
-    if (!system) return false;
-    for (const ButtonKey& button : kButtonKeys) {
-        if (!((*system).*button.down) && keyHeldNow(button.key)) return true;
-    }
-    return false;
+    return heldButtonsUpInWindowSystem().any();
 }
 
 void letGoOfButtonsUpInWindowSystem() {
-    if (!anyButtonHeld()) return;
-    const std::optional<MouseButtonsDown> system = windowSystemMouseButtons();
-    if (!system) return;
-    for (const ButtonKey& button : kButtonKeys) {
-        if (!((*system).*button.down)) setKeyDown(button.key, false);
+    const ButtonSet stuck = heldButtonsUpInWindowSystem();
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        if (stuck[i]) setKeyDown(kButtonKeys[i].key, false);
     }
 }
 
